The tests for the file checks mostly use ordinary paths and names, so a mistake at the edges could pass unnoticed. Please cover hidden names, folder paths, empty paths and extensions that only look right, both when a file is checked and when a dialog's answer is accepted. Also cover refusals after an earlier choice, the path and access that a save choice permits, a loaded file that disappears and comes back, and unrecorded paths in the reveal check. For name cleaning, cover NUL, the limits of the control ranges and longer UTF-8 characters. The program's behaviour stays as it is.

These tests guard the rules that decide which files the program may read, write or show. A wrong answer at an edge is worse here than in most helpers, because it either blocks a file the user chose or lets through one that was not chosen. The functions themselves do not need to change. What is missing is a set of inputs that tells a correct implementation from one that is only nearly correct.

In the extension table, the last row covers an empty extension, the bare name ".toml", a folder path ending in a slash and the shortened "tom". It has no hidden file that does carry an extension. For "/a/.hidden.toml" the last part is ".hidden.toml" and its extension is ".toml", so the answer has to be true. An implementation that refused every name with a leading dot would still satisfy the "/a/.toml" entry, and the new row catches it.

The other extension inputs fail for different reasons. "/a/dir.toml/config" has the dot in the folder, "/a/config.toml.bak" has the right word in the wrong place, and "/a/config.json5" and "/a/config.toml " each have one character too many. "/a/toml" has the word but no dot. The empty path and "/a/" have no last name at all. Each of these is refused, and the loop already compares the code of a refusal with file_type, so the rows need no further assertions.

For dialog answers, the interesting step is the added ".toml". The rule in the header is that a save choice without an extension gets it, and a leading dot does not start an extension. So "/home/u/.settings" becomes "/home/u/.settings.toml", and by the same rule "/home/u/.toml" becomes "/home/u/.toml.toml". The second result looks odd, but it follows directly from the rule, and opening the same "/home/u/.toml" is refused with file_type because opening adds nothing.

A path such as "/home/u/" is the case most likely to be overlooked when saving. It has no extension, so ".toml" may be appended, and the result is then "/home/u/.toml", whose name again has no extension. If nothing is appended, the last part is empty. Both routes end in file_type, so the row is safe to write without knowing which one the code takes. "/home/u/live.v2" is the opposite case: "v2" counts as an extension, so nothing is added and the choice is refused.

The table of dialog answers tries one path at a time. That shows whether a refused path enters the record, but it cannot show whether a refusal disturbs an entry that is already there. I want a separate test that accepts "/home/u/a.toml" for opening, copies the record, and then compares the two after every refused path under both accesses. Repeating the accepted choice with a doubled slash must leave the record equal to the copy as well, since std::filesystem::path compares by parts.

In that test I check only that the paths are refused, not which code they give. The empty path is both relative and without a usable extension, so its code depends on which of the two rules runs first. The declaration describes the extension check before the absolute check, but that order is not the point of this test. Fixing it there would tie the test to a detail that its name does not promise.

The next gap is between accepting a save choice and checking a later request. The page passes back the path it was answered, so after choosing "/home/u/settings" the path that works is "/home/u/settings.toml". The name as typed must not work: the check adds no extension, so it gives file_type. The bare "settings.toml" and the sibling "/home/u/settings.json" both have an allowed extension but no entry, so they give file_not_chosen.

The same test can pin down the direction of access that is easy to forget. A choice in the save dialog allows writing and does not allow reading, because the header says that a file is read only when it was chosen in the open dialog. So the answered path passes with FileAccess::Save and is refused with file_not_chosen for FileAccess::Open. I also want the check against an empty record first, so that the later success clearly comes from the choice.

For a file the program loaded itself, the present assertions end once the file can be saved, opened and shown. I extend that test with the rest of its life. Calling file_known_insert a second time must leave one entry in each table. Once the file is removed from disk, saving is still allowed, because that check concerns the record, while reveal_path_check gives file_missing. When the file is written again it can be shown without a new entry. I create and remove a real file because the temporary folder makes this cheap and exact.

In the reveal table, the unrecorded file that exists and the bare "kept.toml" both give reveal_refused. What is absent is a full path that is neither recorded nor on disk, which shows that a missing record takes precedence over a missing file. The folder itself, the recorded file with a trailing slash and the empty path belong there too. None of them equals an entry, since the trailing slash adds an empty last part, so reveal_refused is the expected code for all of them.

The table for name cleaning has a limit of its own: its entries are const char*. If I put "nul\0x" in it as it stands, the conversion to std::string_view stops at the NUL, so the function receives "nul" and returns "nul", and the case tests nothing. With std::string_view entries and the sv suffix the function receives all five characters and has to return "nul-x". I prefer this to a lone assertion after the loop, because the one table then holds every case and the existing literals convert without changes.

The ends of the control ranges come next. U+001F becomes a hyphen while the space after it and "~", just below U+007F, stay, so "us\x1F ~" gives "us- ~". U+0080 and U+009F become one hyphen each. The subtler risk is in longer characters. A faulty cleaner that takes any two-byte character with a second byte from 0x80 to 0x9F for a control character passes the present U+0085 and U+00A0 rows, since the second byte of U+00A0 is 0xA0. It would turn "\xC3\x80" into a hyphen, and the new row requires that letter to stay. The euro sign and a four-byte character hold such bytes as well.

Finally, cleaning an already cleaned name must change nothing, and one more comparison in that loop states this for all rows. I leave out malformed UTF-8, and paths containing "..", because the declarations do not say plainly what should happen to them, and a test should not invent a rule. Every expectation I add follows from the documented rules or from checks the tests already make, so the program should satisfy them without any change.

@@ -26,6 +26,17 @@
         {"/a/config.toml", true}, {"/a/config.TOML", true}, {"/a/list.Json", true}, {"/a/x.y.json", true},
         {"relative.toml", true},  {"/a/config.yaml", false}, {"/a/config.tomls", false}, {"/a/config", false},
         {"/a/config.", false},    {"/a/.toml", false},       {"/a/dir.toml/", false},     {"/a/config.tom", false},
+        // A hidden file may still have an extension. A folder's extension is not the file's, only
+        // the last dot counts, and what follows it has to match as a whole.
+        {"/a/.hidden.toml", true},
+        {"/a/dir.txt/config.toml", true},
+        {"/a/dir.toml/config", false},
+        {"/a/config.toml.bak", false},
+        {"/a/config.json5", false},
+        {"/a/config.toml ", false},
+        {"/a/toml", false},
+        {"/a/", false},
+        {"", false},
     };
     for (const auto& [path, ok] : cases) {
         auto r = file_extension_check(path);
@@ -64,6 +75,17 @@
         {"save of an empty extension", "/home/u/notes.", FileAccess::Save, nullptr, "file_type"},
         {"relative", "settings.toml", FileAccess::Open, nullptr, "file_not_chosen"},
         {"relative save", "sub/settings", FileAccess::Save, nullptr, "file_not_chosen"},
+        // A leading dot starts a hidden file's name and not an extension, so saving adds .toml
+        // there too. A path that ends in a slash names no file: even with .toml added, its last
+        // part would be the bare ".toml", which has no extension.
+        {"save of a hidden name gets .toml", "/home/u/.settings", FileAccess::Save, "/home/u/.settings.toml", ""},
+        {"save of the bare .toml", "/home/u/.toml", FileAccess::Save, "/home/u/.toml.toml", ""},
+        {"save below a folder with an extension", "/home/u/live.json/settings", FileAccess::Save,
+         "/home/u/live.json/settings.toml", ""},
+        {"save of a version number", "/home/u/live.v2", FileAccess::Save, nullptr, "file_type"},
+        {"save of a folder", "/home/u/", FileAccess::Save, nullptr, "file_type"},
+        {"open of a folder", "/home/u/", FileAccess::Open, nullptr, "file_type"},
+        {"open of the bare .toml", "/home/u/.toml", FileAccess::Open, nullptr, "file_type"},
     };
     for (const auto& c : cases) {
         // A new record for each row, so that the empty check below shows that a refused path
@@ -85,6 +107,22 @@
     }
 }
 
+TEST(FileChoice, ARefusalLeavesEarlierChoicesAlone) {
+    ChosenFiles chosen;
+    ASSERT_TRUE(file_choice_accept(chosen, "/home/u/a.toml", FileAccess::Open));
+    const ChosenFiles before = chosen;
+    // Only the refusal counts here, not its code: the empty path breaks more than one rule.
+    for (const char* path : {"", "a.toml", "/home/u/a.txt", "/home/u/a.toml/", "/home/u/"}) {
+        for (const FileAccess access : {FileAccess::Open, FileAccess::Save}) {
+            EXPECT_FALSE(file_choice_accept(chosen, path, access)) << path;
+            EXPECT_TRUE(chosen == before) << path;
+        }
+    }
+    // The same choice again, spelled with a doubled slash, adds no second entry.
+    ASSERT_TRUE(file_choice_accept(chosen, "/home/u//a.toml", FileAccess::Open));
+    EXPECT_TRUE(chosen == before);
+}
+
 TEST(FileChoice, AccessMustMatchTheDialog) {
     ChosenFiles chosen;
     ASSERT_TRUE(file_choice_accept(chosen, "/home/u/a.toml", FileAccess::Open));
@@ -118,6 +156,36 @@
     // fail.
     check({"/home/u/a.toml", FileAccess::Open, ""});
     check({"/home/u/a.toml", FileAccess::Save, ""});
+}
+
+TEST(FileChoice, ASaveChoiceCountsForTheAnsweredPathAndSavingOnly) {
+    ChosenFiles chosen;
+    auto early = file_chosen_check(chosen, "/home/u/settings.toml", FileAccess::Save);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(code_of(early.error()), "file_not_chosen");
+
+    const auto answered = file_choice_accept(chosen, "/home/u/settings", FileAccess::Save);
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(file_chosen_check(chosen, *answered, FileAccess::Save));
+    // Checking adds no extension, so the name as typed in the dialog is refused for its type. The
+    // bare name and the .json beside it have a good extension but no entry.
+    const std::pair<const char*, const char*> refused[] = {
+        {"/home/u/settings", "file_type"},
+        {"/home/u/settings.toml/", "file_type"},
+        {"settings.toml", "file_not_chosen"},
+        {"/home/u/settings.json", "file_not_chosen"},
+    };
+    for (const auto& [path, code] : refused) {
+        auto r = file_chosen_check(chosen, path, FileAccess::Save);
+        EXPECT_FALSE(r) << path;
+        if (!r) {
+            EXPECT_EQ(code_of(r.error()), code) << path;
+        }
+    }
+    // The save dialog does not allow reading.
+    auto opened = file_chosen_check(chosen, *answered, FileAccess::Open);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(code_of(opened.error()), "file_not_chosen");
 }
 
 TEST_F(FilesTest, AKnownFileMayBeSavedAndShown) {
@@ -134,6 +202,20 @@
     EXPECT_TRUE(file_chosen_check(chosen, mapping, FileAccess::Save));
     EXPECT_TRUE(file_chosen_check(chosen, mapping, FileAccess::Open));
     EXPECT_TRUE(reveal_path_check(written, mapping));
+
+    // Entering the file again adds no second entry.
+    file_known_insert(chosen, written, mapping);
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(written.size(), 1u);
+    // Removed from disk, it may still be saved but not shown. Once it is back it is shown again
+    // without a new entry.
+    ASSERT_TRUE(fs::remove(mapping));
+    EXPECT_TRUE(file_chosen_check(chosen, mapping, FileAccess::Save));
+    auto removed = reveal_path_check(written, mapping);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(code_of(removed.error()), "file_missing");
+    write_bytes(mapping, "y");
+    EXPECT_TRUE(reveal_path_check(written, mapping));
 }
 
 TEST_F(FilesTest, OnlyWrittenFilesThatStillExistAreShown) {
@@ -154,6 +236,12 @@
     // bare "kept.toml" does not match the full path in the set.
     const Case cases[] = {
         {kept, ""}, {gone, "file_missing"}, {other, "reveal_refused"}, {"kept.toml", "reveal_refused"},
+        // Where both are lacking, the missing record decides the code. The folder of a written
+        // file is not recorded with it, and a slash at the end makes another path.
+        {dir.path / "never.toml", "reveal_refused"},
+        {dir.path, "reveal_refused"},
+        {kept / "", "reveal_refused"},
+        {fs::path{}, "reveal_refused"},
     };
     for (const auto& c : cases) {
         auto r = reveal_path_check(written, c.path);
@@ -171,7 +259,9 @@
 // and becomes a single "-". U+00A0 and the accented letter are no control characters and stay, as
 // do dots and spaces at the ends.
 TEST(FileNameSanitize, ReplacesUnsafeCharactersOnly) {
-    const std::pair<const char*, const char*> cases[] = {
+    using namespace std::string_view_literals;
+    // Views and not C strings, since a NUL inside a name would end a C string.
+    const std::pair<std::string_view, std::string_view> cases[] = {
         {"a/b:c?d", "a-b-c-d"},
         {"tab\there", "tab-here"},
         {"<>\"\\|*", "------"},
@@ -180,9 +270,23 @@
         {"c1\xC2\x85" "end", "c1-end"},
         {"del\x7F", "del-"},
         {"nbsp\xC2\xA0", "nbsp\xC2\xA0"},
+        // The other limits of the control ranges: U+0000, U+001F, U+0080 and U+009F. The space and
+        // "~" lie just outside them and stay.
+        {"nul\0x"sv, "nul-x"},
+        {"us\x1F ~", "us- ~"},
+        {"c1\xC2\x80\xC2\x9F", "c1--"},
+        {"\r\n", "--"},
+        // Bytes from 0x80 to 0x9F inside other characters are no control characters.
+        {"\xC3\x80 la carte", "\xC3\x80 la carte"},
+        {"5 \xE2\x82\xAC", "5 \xE2\x82\xAC"},
+        {"\xF0\x9F\x8E\x9B", "\xF0\x9F\x8E\x9B"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(file_name_sanitize(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(file_name_sanitize(in), out) << in;
+        // A cleaned name has nothing left to replace.
+        EXPECT_EQ(file_name_sanitize(out), out) << in;
+    }
 }
 
 }  // namespace
